When the archive's folder is one of the installed data folders, but the program is started in that folder or given the archive on the command line, the copy is not treated as installed. Run as root, it can then put user.xml and the settings file in a folder the package manager owns. Such a copy should count as installed, with the same archive paths tried in the same order.

ArchiveCandidates labels each candidate by the route that reached it, not by what the folder is. A command-line archive is pushed with ArchivePlace::Argument without a look at InstalledDataDirectories. In the add lambda, a cleaned folder already in seen is dropped, so a working directory that is also an installed data folder keeps the WorkingDirectory label, and the later Installed entry for it disappears. ZipArchive.cpp hands candidate.Place to ChooseUserDirectory, whose contract is that an installed copy always uses the per-user folder, even when run as root. For any other place, the user's files stay beside the archive if that folder takes new files. With the wrong label, root passes that test and the files end up in the packaged folder.

Take a WorkingDirectory of "/usr/share/brix-tools", with "/usr/share/brix-tools/" among InstalledDataDirectories and the archive name "kestrel.zip". Today this folder gives one candidate, "/usr/share/brix-tools/kestrel.zip", labelled WorkingDirectory. It should give the same single candidate in the same position, labelled Installed. Likewise, an ArchiveArgument of "/usr/share/doc/../brix-tools/kestrel.zip" is labelled Argument today and should become Installed, while its path and folder keep the spelling the user typed.

I put the decision in a small helper, PlaceOfFolder, which returns Installed when the folder matches an installed data folder and otherwise returns the place it was given. Both the argument branch and the add lambda call it. Adding the installed folders first would also fix the label in the lambda, but it would change which archive wins when several exist, and it would not help the argument branch, which returns early. Correcting this inside ChooseUserDirectory is not possible without a new parameter, because that function receives a place and a data directory but no list of installed folders.

The comparison goes through CleanFolder, the same spelling rule that already decides duplicates, so a trailing separator or a ".." part makes no difference. It compares text and does not resolve symbolic links, which keeps it consistent with the duplicate check. Empty entries in InstalledDataDirectories have to be skipped, because WithSeparator turns an empty folder into "/", and an archive in the root folder would otherwise count as installed. The argument branch still uses "./" when the split gives no folder. The comment about duplicates says the first place wins, so it needs to mention the installed case.

One visible consequence is that someone who deliberately runs from a writable installed data folder will now have their files in the per-user folder, which is what the contract for installed copies asks for. Tests should pin the Installed label for both routes, including an argument with a ".." part, and check that Path, Folder and the order are unchanged. They should also check that an unrelated working directory or argument keeps its own label, and that an empty installed entry does not capture "/". Any caller that uses Place for something other than choosing the user directory still has to be checked.

@@ -23,6 +23,19 @@
     // QDir::cleanPath drops "." and ".." parts and the trailing separator, so "/opt/a/../brix" and
     // "/opt/brix/" both become "/opt/brix/" once the separator is added back.
     return WithSeparator(QDir::cleanPath(QString::fromStdString(folder)).toStdString());
+}
+
+// The place a candidate in this folder counts as: Installed when the folder is one of the installed
+// data folders, whichever way it was reached, else the place it was found by.
+ArchivePlace PlaceOfFolder(const std::string& folder, ArchivePlace foundBy,
+                           const std::vector<std::string>& installedFolders) {
+    const std::string clean = CleanFolder(folder);
+    const bool installed = std::any_of(
+        installedFolders.begin(), installedFolders.end(), [&](const std::string& other) {
+            // An empty entry names no folder, but would come out of CleanFolder as "/".
+            return !other.empty() && CleanFolder(other) == clean;
+        });
+    return installed ? ArchivePlace::Installed : foundBy;
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -86,8 +99,11 @@
             path = WithSeparator(location.WorkingDirectory) + path;
         std::string folder, baseName;
         SplitExecutablePath(path, folder, baseName);
-        candidates.push_back(
-            {path, folder.empty() ? std::string("./") : folder, ArchivePlace::Argument});
+        if (folder.empty()) folder = "./";
+        // Naming the archive of an installed copy does not make its folder the user's own.
+        const ArchivePlace place =
+            PlaceOfFolder(folder, ArchivePlace::Argument, location.InstalledDataDirectories);
+        candidates.push_back({path, folder, place});
         return candidates;
     }
 
@@ -98,12 +114,14 @@
         if (folder.empty()) return;
         const std::string clean = CleanFolder(folder);
         // Duplicates are judged on the cleaned spelling, so a working directory that is also the
-        // program's folder yields one candidate, under the place added first.
+        // program's folder yields one candidate, under the place added first. Only a folder that is
+        // also an installed data folder counts as Installed instead, at the same point in the order.
         if (std::find(seen.begin(), seen.end(), clean) != seen.end()) return;
         seen.push_back(clean);
         // The folder keeps the spelling it was given, as the user sees it in the About box.
         const std::string kept = WithSeparator(folder);
-        candidates.push_back({kept + archiveName, kept, place});
+        candidates.push_back({kept + archiveName, kept,
+                              PlaceOfFolder(folder, place, location.InstalledDataDirectories)});
     };
     add(location.WorkingDirectory, ArchivePlace::WorkingDirectory);
     std::string programDirectory, baseName;
